The HTTPS benchmark takes a size and a number of rounds, but it has no say in the TLS version. The loopback server offers whatever OpenSSL offers, so comparing our client with curl over TLS 1.2 means changing the system's OpenSSL settings or the source. Please accept an optional third argument, 1.2 or 1.3, as the highest version the server offers to both clients. The heading and the two ratio lines should state that limit. Any other value should be refused with a message and exit code 1 before the big file is written. Runs without the argument should behave and print as they do now.

The benchmark reads two arguments, `megabytes` from `argv[1]` and `rounds` from `argv[2]`, and the usage line lists just those two. The TLS version is not a parameter anywhere near the server's setup: the `TlsScript` gets its `pieces` and its `body_file`, and then the server is constructed from it. `TlsScript` has a `highest_version` field whose default of 0 means whatever OpenSSL offers, so the version of a download is left to the OpenSSL build, its configuration and the two clients.

That matters because the version is part of what this program measures. TLS 1.2 and TLS 1.3 differ in their record format and usually in the cipher suites the peers agree on, so the CPU cost per megabyte can probably differ too. `https_get_to_file` accepts TLS 1.2 at least, so 1.2 is a path that real downloads can take. With two up-to-date clients the present run most likely settles on 1.3, and the 1.2 path then goes unmeasured.

The limit belongs on the server side. `https_get_to_file` takes a host, a path, a port, a file name and a timeout, and none of these can carry a version. Giving curl a version option of its own would therefore constrain one client and leave the other free, which makes for an unfair comparison. A limit on the one server they share holds both of them to the same ceiling, and `highest_version` already exists for that purpose. No header has to change.

The timing of the assignment matters. The server applies `highest_version` in its constructor, and the field is documented as fixed at start, so calling `set_script` later would not change it. I therefore set it right after `script.body_file`, before `ScriptedTlsServer` is constructed. I set it only when a limit was given, so without the third argument the field keeps its 0 and the server is configured as it is today.

I accept exactly two names, 1.2 and 1.3, from a small table that pairs each name with OpenSSL's constant. Older versions make no sense here, because `https_get_to_file` refuses them and every one of its rounds would fail. The table also supplies the names for the error message, so the message cannot drift from what the lookup accepts. `TLS1_2_VERSION` and `TLS1_3_VERSION` come from the OpenSSL headers that `tls_peers.h` already brings in.

The size and the rounds go through `std::atoi`, which turns unreadable text into 0. I do not want that leniency for the version, because 0 is precisely the value that means no limit: a mistyped version would quietly produce an ordinary run that the reader takes for a limited one. An unknown name therefore prints a message on stderr and returns 1, the same code the program uses when the server does not start. The check sits directly after the argument parsing and before `write_big_file`, so a typing error does not cost the time of writing 256 MB first.

The output has to carry the limit as well, since otherwise two saved runs cannot be told apart. I build one string, `limit_prefix`, which is empty without a limit and reads "at most TLS 1.2: " with one. It goes in front of the heading and in front of both ratio lines. A prefix suits the last line because `report_ratio` composes its text from the label it receives followed by " / curl (best)", and a suffix on that label would read as if the limit applied to our client alone. The wording says "at most" deliberately: the argument sets a ceiling, and a client that cannot speak 1.3 could still settle on 1.2 under a limit of 1.3.

Take the arguments 64 3 1.2. Under the present lines the third one is never read, the server starts with OpenSSL's own ceiling, and the heading begins "download of 64 MB from a loopback TLS server". Under the new lines `highest_version` becomes `TLS1_2_VERSION` and the heading begins "at most TLS 1.2: download of 64 MB from a loopback TLS server". If our best is 900 MB/s and curl's is 1000 MB/s, the final ratio line reads "at most TLS 1.2: https_get_to_file / curl (best): 0.90x".

Now take 64 3 1.1. Today that is an ordinary run, with nothing to show that the last argument had no effect. Afterwards the program prints "unknown TLS version '1.1', expected one of: 1.2 1.3" and returns 1 without writing `big.bin`. An empty third argument is refused in the same way, because it matches no name in the table. With only 64 and 3, the prefix is empty and the heading and ratio lines keep their present text.

One case still deserves a check by hand: a system whose OpenSSL policy sets a minimum above 1.2. A limit of 1.2 probably leaves no usable version there, so the handshakes would fail and no round would be timed. A useful check pins down three things: the message and exit code for an unknown version, the unprefixed output of a run without the argument, and a run limited to 1.2 in which both clients complete their rounds.

@@ -1,7 +1,9 @@
 // HTTPS download throughput: a 256 MB file from a loopback TLS server (OpenSSL, in this
 // program, with a CA and certificate made at start), fetched with https_get_to_file and, in the
 // same run and from the same server, with curl trusting the same CA.
-// Usage: bench_net_https [size in MB] [rounds]
+// Usage: bench_net_https [size in MB] [rounds] [highest TLS version: 1.2 or 1.3]
+// The version limits what the server offers, and so holds both clients to the same ceiling;
+// without it the server offers what OpenSSL does.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +16,49 @@
 
 using namespace qnb::bench;
 
+namespace {
+
+// A TLS version the third argument can name as the highest one the server offers.
+struct TlsLimit {
+    const char* name;  // as typed on the command line and printed with the figures
+    int version;       // OpenSSL's number for it
+};
+
+// Nothing older than 1.2: https_get_to_file refuses it, so every round of ours would fail.
+constexpr TlsLimit kTlsLimits[] = {
+    {"1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+};
+
+// The limit called `name`; nullptr when there is none.
+const TlsLimit* find_tls_limit(const std::string& name) {
+    for (const TlsLimit& limit : kTlsLimits) {
+        if (name == limit.name) return &limit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the file and the certificates, starts one server, then alternates our client and curl
 // within each round so both meet the same machine state; only rounds that bring back the whole
 // file are timed.
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked before the big file is written, so a mistyped version fails at once instead of
+    // passing for a limited run.
+    const TlsLimit* tls_limit = argc > 3 ? find_tls_limit(argv[3]) : nullptr;
+    if (argc > 3 && tls_limit == nullptr) {
+        std::fprintf(stderr, "unknown TLS version '%s', expected one of:", argv[3]);
+        for (const TlsLimit& limit : kTlsLimits) std::fprintf(stderr, " %s", limit.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Goes before the heading and the ratios, so that saved figures say what they were taken
+    // under; empty without a limit.
+    std::string limit_prefix;
+    if (tls_limit != nullptr) limit_prefix = std::string("at most TLS ") + tls_limit->name + ": ";
     qnb_test::TempFolder folder;
     std::string source = folder.file("big.bin");
     write_big_file(source, megabytes);
@@ -33,6 +72,8 @@
     // to close.
     script.pieces = {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(expected) + "\r\n\r\n"};
     script.body_file = source;
+    // The server applies this once, when it is constructed.
+    if (tls_limit != nullptr) script.highest_version = tls_limit->version;
     qnb_test::ScriptedTlsServer server(certificates.issue("localhost", {}), script);
     // A port of 0 is taken as the server not having started.
     if (!certificates.ok() || server.port() == 0) {
@@ -42,8 +83,8 @@
     // Set before the first https_get_to_file call so that our client trusts the made CA; curl gets
     // the same CA through --cacert instead.
     setenv("QUENBIT_CA_FILE", certificates.ca_file().c_str(), 1);
-    std::printf("download of %zu MB from a loopback TLS server (port %d, %s)\n", megabytes, server.port(),
-                OpenSSL_version(OPENSSL_VERSION));
+    std::printf("%sdownload of %zu MB from a loopback TLS server (port %d, %s)\n", limit_prefix.c_str(),
+                megabytes, server.port(), OpenSSL_version(OPENSSL_VERSION));
     std::string url = "https://localhost:" + std::to_string(server.port()) + "/big.bin";
     std::vector<double> ours, theirs, our_cpu, their_cpu;
     for (int round = 0; round < rounds; ++round) {
@@ -82,8 +123,9 @@
     double curl_rate = report_cpu("curl", their_cpu, double(megabytes));
     // Guards against dividing by zero when one side had no successful round.
     if (our_rate > 0 && curl_rate > 0) {
-        std::printf("https_get_to_file / curl (MB per client CPU second): %.2fx\n", our_rate / curl_rate);
+        std::printf("%shttps_get_to_file / curl (MB per client CPU second): %.2fx\n", limit_prefix.c_str(),
+                    our_rate / curl_rate);
     }
-    report_ratio("https_get_to_file", our_best, curl_best);
+    report_ratio((limit_prefix + "https_get_to_file").c_str(), our_best, curl_best);
     return 0;
 }
